Several relation tests call functions that must refuse the request, such as creating an index on an unknown column or passing a bad handle. They check the negative result and little else, so a call that refuses and still changes the table can pass unnoticed. The relation-entry sequence counts stored rows just twice, near its end.

I want those refusals in the index, relation-entry and bad-handle tests to prove that the open table's indexes and counts stay as they were. Row counts should follow each relation-entry call, and a failure should say which call caused it.

The weakness is the same in several tests. A refused call has two promises to keep: it returns its own negative code, and it leaves the table alone. The present assertions cover the first promise well and the second one only in part. A host that receives -18 or -17 goes on working with the same open relation, so a side effect behind a correct result code would be hard for it to trace.

The index test shows this clearly. Creating the index `Bad` on `NoSuchColumn` must return -18 and leave an error in the session. Nothing after that asks whether `Bad` has been registered. If the engine entered the name first and resolved the column afterwards, both assertions would still hold, and the table would carry a broken index for the rest of its life.

The bad-handle test has the same gap on a larger scale. Every function is called with four handles, and each result is compared with `C.Invalid`. Afterwards one `CvxRltnGetName` call shows that `Rltn` is still called `people`. That proves the relation is open, but it says nothing about its indexes. `OtherSession` is the interesting value, because it equals `Rltn + 15360` and shares the low eight bits with the good handle. A lookup that confused the two could touch the real table.

Take `CvxRltnCreateIndex` with `OtherSession` as an example. Suppose it built index `i` on `people` and then returned -17. Under the present lines the comparison with -17 holds, the later name check gives `people`, and the test passes. Under the new lines the list taken after that call has one more entry, starting with `i: `, than the list taken before the loop. The test fails with the function's label and the handle in the message.

What I need is a description of an open relation that can be compared as a whole. `RelationStateOf` gives each index with its columns and kind, followed by the number of records, checks, integrity rules and full text indexes. I use a vector of name and number pairs because `EXPECT_EQ` can compare it and print it without any operator of my own. A struct would need both an equality operator and a printer to be as useful in a failure message.

The index part of that description largely exists already. The primary-key test splits the list from `CvxRltnGetIndexNames` at its commas and asks `CvxRltnGetIndexDesc` for each piece. I move that loop into `IndexesOf` and let the primary-key test use it, because two copies of the same splitting code would drift apart. The test still looks for a kind of 2 among all indexes, so it stays independent of the stored name and the position. The check on `CvxRltnGetIndexNames` becomes an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A failure there still fails the test, and the zeroed buffer keeps the loop safe.

I considered asking only for the one name in question, for instance checking that `Bad` gives -16. That is shorter, but it looks for just the side effect I have already thought of. Comparing the whole list also catches an index that has disappeared or changed its kind, and it works for functions that have nothing to do with indexes.

The session's last error limits where the comparison can stand. The interface clears it at the start of each call on a session, so reading the state wipes out whatever the refused call has left. In the index test the comparison therefore has to follow the `LastError` checks, both after the failed create and after the delete of `Nope`. I note this in the comment on the helper, because somebody adding a case later could easily get the order wrong.

The index test also has successful calls between the refused ones. `CvxRltnRefreshIndex` with a null name is accepted, and I do not want to assert by accident that a refresh keeps the order of the index list. So I take the state again after the refreshes and compare the two `Nope` calls with that fresh copy. The full text refusals get a fresh copy as well. Each comparison then spans refused calls alone, and a difference can have no other cause.

The relation-entry sequence needs something slightly different, because most of its calls are supposed to change the table. At present it makes all calls up to the removal of 8, then expects one stored row, and expects none after the last removal. The final counts do catch many mistakes, but late and without naming the call. Some mistakes cancel out: if adding 8 returned 0 without storing it, and removing 8 returned 0 without finding it, the count would still be 1 and the test would pass.

With one row count per step, that example fails on the second step, where two rows are expected and one is found. The refused change from 9 to 3 expects -11 and still two rows, so an engine that added 3 instead would be caught right there. The same holds for the call with `ClubId + 1`, and for the change from 5 to 5, which succeeds without storing anything. I write the sequence as a table of steps, the form that the bad-handle test already uses for its cases.

I add one step to that sequence. After 7 has become 3, a change from 7 to 9 must return -11, because there is no longer an entry 7 to find. This follows from the same rule as the refused change from 9 to 3. It proves that the earlier change replaced the entry, which a row count of two suggests but does not show on its own. The following steps remove 8 and then 3, so they also confirm that both entries have survived the refusals.

The rows are counted through the relation behind the cursor, as they are now, and not through the cursor's own row count. I fetch `RelRltn` before the first step instead of after most of them, and I assert that it is positive. Otherwise a bad handle would show up as a confusing series of wrong counts. The failure message for each step carries the record id and both linked ids, which is enough to find it in the table.

Some limits remain. The state does not cover the contents of records or the edit-lock setting, so it is a check of the table's definition and counts. In the bad-handle loop I compare after each call and not once at the end. If something does change, the comparisons that follow will fail too, but the first message names the function responsible. The extra calls are small reads on a test table, so I expect the cost to be negligible. The helper relies on `std::min` and pairs, so I include `<algorithm>` and `<utility>` directly.

@@ -5,8 +5,10 @@
 // short buffers and out-of-range arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/access/tests/CvxFlatApiTestUtil.h"
@@ -35,6 +37,40 @@
   std::vector<TCvxChar> Buffer(64, u'#');
   Result = CvxSessGetTableNames(Sess, Buffer.data(), MaxLen);
   return std::u16string(Buffer.data(), std::find(Buffer.begin(), Buffer.end(), 0) - Buffer.begin());
+}
+
+using TNamedNumbers = std::vector<std::pair<std::u16string, int32_t>>;
+
+// Each index as "name: columns" with its kind, the result of CvxRltnGetIndexDesc, in the order of
+// CvxRltnGetIndexNames.
+TNamedNumbers IndexesOf(int16_t Rltn) {
+  TCvxChar Names[200] = {};
+  EXPECT_EQ(CvxRltnGetIndexNames(Rltn, Names, 199), 0);
+  const std::u16string All(Names);
+  TNamedNumbers Indexes;
+  // Splits the list at its commas; table names, in contrast, are joined with semicolons. For "a,b"
+  // the pieces start at 0 and 2, then Start becomes 4, past the size of 3, and the loop ends.
+  // Without a further comma, find gives npos, which min turns into the end of the text.
+  for (size_t Start = 0; Start <= All.size();) {
+    const size_t End = std::min(All.find(u',', Start), All.size());
+    const std::u16string Name = All.substr(Start, End - Start);
+    TCvxChar Desc[100] = {};
+    const int16_t Kind = CvxRltnGetIndexDesc(Rltn, Name.c_str(), Desc, 99, 0, 0);
+    Indexes.emplace_back(Name + u": " + Desc, Kind);
+    Start = End + 1;
+  }
+  return Indexes;
+}
+
+// The indexes and counts of an open relation, to be compared before and after a refused call.
+// Reading them clears the session's last error, so a test has to look at LastError first.
+TNamedNumbers RelationStateOf(int16_t Rltn) {
+  TNamedNumbers State = IndexesOf(Rltn);
+  State.emplace_back(u"records", CvxRltnRecordCount(Rltn));
+  State.emplace_back(u"checks", CvxRltnGetCheckCount(Rltn));
+  State.emplace_back(u"integrity rules", CvxRltnGetIntegrityRuleCount(Rltn));
+  State.emplace_back(u"full text indexes", CvxRltnGetFullTextIndexCount(Rltn));
+  return State;
 }
 
 TEST(FlatApiRelationTest, TableNamesAreListedWithSemicolonsAndTheirFullLength) {
@@ -187,18 +223,23 @@
   EXPECT_EQ(CvxRltnCreateIndex(Rltn, u"ByAge", u"Age", 0, 0, nullptr), 0) << LastError(D.Sess);
   Desc(u"ByAge", Result);
   EXPECT_EQ(Result, 0);
+  TNamedNumbers Before = RelationStateOf(Rltn);
   EXPECT_EQ(CvxRltnCreateIndex(Rltn, u"Bad", u"NoSuchColumn", 0, 0, nullptr), -18);
   // LastError starts with the code, so anything but "0:" shows that the failed create also left an
   // error in the session.
   EXPECT_NE(LastError(D.Sess).substr(0, 2), "0:");
+  EXPECT_EQ(RelationStateOf(Rltn), Before);
   EXPECT_EQ(CvxRltnRefreshIndex(Rltn, u"ByAge", nullptr), 0) << LastError(D.Sess);
   // NULL is accepted in place of an index name, while an unknown name is refused with -16.
   EXPECT_EQ(CvxRltnRefreshIndex(Rltn, nullptr, nullptr), 0) << LastError(D.Sess);
+  // Taken anew, so that only the two refused calls lie between this state and the next check.
+  Before = RelationStateOf(Rltn);
   EXPECT_EQ(CvxRltnRefreshIndex(Rltn, u"Nope", nullptr), -16);
   EXPECT_EQ(CvxRltnDeleteIndex(Rltn, u"Nope"), -16);
   // Deleting an unknown index is reported by the result alone; the session's last error stays
   // empty.
   EXPECT_EQ(LastError(D.Sess), "0: ");
+  EXPECT_EQ(RelationStateOf(Rltn), Before);
   EXPECT_EQ(CvxRltnDeleteIndex(Rltn, u"ByAge"), 0);
   Desc(u"ByAge", Result);
   EXPECT_EQ(Result, -16);
@@ -211,8 +252,10 @@
   EXPECT_EQ(CvxRltnGetFullTextIndexCount(Rltn), 0);
   TCvxFullTextIndexSpec FtSpec{};
   EXPECT_EQ(CvxRltnGetFulltextIndexSpec(Rltn, 1, &FtSpec), -16);
+  Before = RelationStateOf(Rltn);
   EXPECT_EQ(CvxRltnDeleteFulltextIndex(Rltn, u"Nope"), -16);
   EXPECT_EQ(CvxRltnRefreshFullTextIndex(Rltn, u"Nope", nullptr, nullptr), -16);
+  EXPECT_EQ(RelationStateOf(Rltn), Before);
 }
 
 TEST_F(FlatApiIndexTest, APrimaryKeyIndexIsReportedAsPrimary) {
@@ -224,22 +267,11 @@
       << LastError(D.Sess);
   const int16_t R = CvxSessOpenTable(D.Sess, u"items", u"", 15, 0, 0);
   ASSERT_GT(R, 0);
-  TCvxChar Names[200];
-  ASSERT_EQ(CvxRltnGetIndexNames(R, Names, 199), 0);
-  std::vector<int16_t> Kinds;
-  std::u16string All(Names);
-  // Splits the list at its commas; table names, in contrast, are joined with semicolons. For "a,b"
-  // the pieces start at 0 and 2, then Start becomes 4, past the size of 3, and the loop ends.
-  // Without a further comma, find gives npos, which min turns into the end of the text.
-  for (size_t Start = 0; Start <= All.size();) {
-    const size_t End = std::min(All.find(u',', Start), All.size());
-    TCvxChar Desc[100];
-    Kinds.push_back(CvxRltnGetIndexDesc(R, All.substr(Start, End - Start).c_str(), Desc, 99, 0, 0));
-    Start = End + 1;
-  }
+  const TNamedNumbers Indexes = IndexesOf(R);
   // Searches all results for a 2 instead of asking for PK_Item, so the test depends neither on the
   // stored name of the index nor on its place in the list.
-  EXPECT_NE(std::find(Kinds.begin(), Kinds.end(), 2), Kinds.end()) << Utf16ToUtf8(All);
+  EXPECT_TRUE(std::any_of(Indexes.begin(), Indexes.end(), [](const auto& Index) { return Index.second == 2; }))
+      << ::testing::PrintToString(Indexes);
 }
 
 TEST_F(FlatApiIndexTest, ChecksAndIntegrityRulesAreReadBack) {
@@ -351,24 +383,36 @@
   const int16_t Rel = CvxTableCreateRelTable(Clubs, nullptr, u"Members");
   ASSERT_GT(Rel, 0) << LastError(D.Sess);
   EXPECT_EQ(CvxTableGetRowCount(Rel), 0);
-  // The last two arguments are the old and the new linked id, and 0 stands for none: 0 to 7 adds,
-  // 7 to 3 changes, 8 to 0 removes. The entries go from {7} to {7, 8}, then {3, 8}, then {3}, and
-  // end empty.
-  EXPECT_EQ(CvxTableChangeRelEntry(Rel, ClubId, 0, 7), 0) << LastError(D.Sess);
-  EXPECT_EQ(CvxTableChangeRelEntry(Rel, ClubId, 0, 8), 0);
-  // Old and new being equal counts as done, even though 5 is not among the entries.
-  EXPECT_EQ(CvxTableChangeRelEntry(Rel, ClubId, 5, 5), 0);
-  // There is no entry 9 to change, so the call fails and does not add 3 instead.
-  EXPECT_EQ(CvxTableChangeRelEntry(Rel, ClubId, 9, 3), -11);
-  // Entry 7 exists, but for another club: the record id is part of the search.
-  EXPECT_EQ(CvxTableChangeRelEntry(Rel, ClubId + 1, 7, 3), -11);
-  EXPECT_EQ(CvxTableChangeRelEntry(Rel, ClubId, 7, 3), 0) << LastError(D.Sess);
-  EXPECT_EQ(CvxTableChangeRelEntry(Rel, ClubId, 8, 0), 0) << LastError(D.Sess);
   const int16_t RelRltn = CvxTableGetRltnHdl(Rel);
-  // Counted on the relation behind the cursor, so this sees the stored rows: only 3 is left.
-  EXPECT_EQ(CvxRltnRecordCount(RelRltn), 1);
-  EXPECT_EQ(CvxTableChangeRelEntry(Rel, ClubId, 3, 0), 0);
-  EXPECT_EQ(CvxRltnRecordCount(RelRltn), 0);
+  ASSERT_GT(RelRltn, 0);
+  struct {
+    int32_t RecordId;
+    // The old and the new linked id, and 0 stands for none: 0 to 7 adds, 7 to 3 changes, 8 to 0
+    // removes.
+    int32_t Old, New;
+    int16_t Result;
+    // Counted after the call on the relation behind the cursor, so this sees the stored rows.
+    int32_t Rows;
+  } Steps[] = {
+      {ClubId, 0, 7, 0, 1},
+      {ClubId, 0, 8, 0, 2},
+      // Old and new being equal counts as done, even though 5 is not among the entries.
+      {ClubId, 5, 5, 0, 2},
+      // There is no entry 9 to change, so the call fails and does not add 3 instead.
+      {ClubId, 9, 3, -11, 2},
+      // Entry 7 exists, but for another club: the record id is part of the search.
+      {ClubId + 1, 7, 3, -11, 2},
+      {ClubId, 7, 3, 0, 2},
+      // The change has replaced 7, so it is not found a second time.
+      {ClubId, 7, 9, -11, 2},
+      {ClubId, 8, 0, 0, 1},
+      {ClubId, 3, 0, 0, 0},
+  };
+  for (const auto& S : Steps) {
+    EXPECT_EQ(CvxTableChangeRelEntry(Rel, S.RecordId, S.Old, S.New), S.Result)
+        << S.RecordId << ": " << S.Old << " to " << S.New << ", " << LastError(D.Sess);
+    EXPECT_EQ(CvxRltnRecordCount(RelRltn), S.Rows) << S.RecordId << ": " << S.Old << " to " << S.New;
+  }
   EXPECT_EQ(CvxTableDelete(Rel), 0);
   EXPECT_EQ(CvxTableDelete(Clubs), 0);
 }
@@ -423,9 +467,13 @@
   // Adds 15360, which leaves the low eight bits as they are, so the handle differs from the good
   // one only in its upper part.
   const int16_t OtherSession = static_cast<int16_t>(Rltn + 256 * 60);
+  const TNamedNumbers Before = RelationStateOf(Rltn);
   for (const auto& C : Cases)
-    for (int16_t Bad : {int16_t(0), int16_t(-5), Unused, OtherSession})
+    for (int16_t Bad : {int16_t(0), int16_t(-5), Unused, OtherSession}) {
       EXPECT_EQ(C.Call(Bad), C.Invalid) << C.What << " " << Bad;
+      // Compared after each call, so the first failure names the function that reached the table.
+      EXPECT_EQ(RelationStateOf(Rltn), Before) << C.What << " " << Bad;
+    }
   // After all the bad calls, closes and deletes among them, the good handle must still work.
   EXPECT_EQ(CvxRltnGetName(Rltn, Buf, 15, 0), 0);
   EXPECT_EQ(std::u16string(Buf), u"people");
